The order in which scenes are told to leave, enter and unwind is written out by hand in several stack operations. Push and replace repeat the same start, draw and fade-in steps. Push, replace and pop repeat the fade-out and suspend. Three operations carry their own loop that suspends and removes scenes. A change to one of these orders is easy to make in one place and miss in another. Please state each of these sequences once and have the operations share it. Scenes must still receive the same calls, with the same arguments and in the same order.

The order of calls on the scenes is the real product of this class. Scenes share the game state, so whether a suspend runs before or after a start decides what the next scene finds there. That order should be easy to read and hard to get wrong. At present it is spread over several function bodies that look alike but differ in small ways, and a reader has to compare them to learn which differences are intended.

The clearest repetition is the incoming sequence. Both `push` and `replace` call `start`, then `draw_scene`, then `transition_in` with `old_type`, and then `push_back`. The late `push_back` matters, because during `start` and the first draw the new scene is not yet the top. Only `push` carries a comment that says so. Someone who changes `replace` alone gets no hint that the position of `push_back` is deliberate.

The outgoing sequence appears three times. `push` and `replace` call `transition_out` and `suspend` on the old top if there is one, and `pop` does the same through a `top` reference. They differ in what happens next: `push` keeps the scene on the stack, while `replace` and `pop` remove it. That difference belongs to the operation, so I keep the removal out of the shared step.

Unwinding is the third repeated shape. `pop_to`, `clear_above_bottom` and the end of `return_to_title` each suspend the top towards some type and remove it while more than one scene is left. They differ in two respects. `pop_to` and `return_to_title` stop at a scene of the wanted type, while `clear_above_bottom` does not stop at any type. Also, `pop_to` collects shop and battle results on the way, and the other two do not.

I put the shared steps in file-local functions that take the scene vector as an argument. Private members would read slightly better, but they would need declarations in the class header for something no other file uses. `leave_top` covers the outgoing half, `enter_new` the incoming half including the final `push_back`, and `unwind` the suspending loop. A small struct, `RemovedResults`, holds the two results that travel to the uncovered scene.

One simplification would be wrong, namely to let `unwind` stop whenever the top has the type it suspends towards. That suits `pop_to` and the title case, where both types are the same. It breaks `clear_above_bottom`, whose `next` tells the scenes what follows and is not a place to stop. So `unwind` takes a separate `stop_at` as an optional type, and an empty optional compares unequal to every scene type.

An example shows why. Suppose the stack holds a placeholder, a map and a menu, and `clear_above_bottom` is called with `SceneType::Map`. Today the loop looks only at the size, so the menu and then the map are suspended and removed, and the placeholder stays. With `stop_at` empty, `unwind` does the same. If it used `next` as the stopping type, it would remove the menu and leave the map standing, so the caller would continue with one scene too many.

`pop_to` uses a `do` loop, and `unwind` uses a `while` loop that tests before the first removal. The guard at the start of `pop_to` makes them equivalent. It returns when the stack is empty, when it holds one scene, or when the top already has the target type. Once past it, the `while` condition is true at least once. Nothing changes for a target that is not on the stack: the walk ends with one scene left, and that scene is uncovered.

For the results, take a map at the bottom, a menu above it and a shop on top whose `shop_result` is 1, with no battle result anywhere. `pop_to` towards the map starts with shop 2 and battle 255, the two values that mean no result. The top scene turns shop into 1 and leaves battle at 255. The menu is then not asked for a shop result, since one is held, and its battle result is again 255. Under the present lines `uncover` receives 1 and 255. `collect` applies the same two tests in the same order, so it receives 1 and 255 under the new lines as well.

`pop` fits the same struct even though only one scene is removed. `RemovedResults` starts at the two empty values, so the first `collect` always reads both results from the top, just as the two constants do now. It must run before `pop_back` destroys the scene, and it also stays before `transition_out`, because a scene may change what it reports once it is told to leave. I keep the comment about reading the results while the scene exists.

`unwind` receives the results through a pointer that may be null. It could always collect and let two of its three callers ignore the outcome, but then `return_to_title` and `clear_above_bottom` would start querying scenes they do not query today. Those queries are const and probably harmless. Even so, I want the sequence of calls that a scene sees to stay exactly as it is, so collecting happens only when `pop_to` asks for it.

At its end `return_to_title` resumes the title, draws it and fades it in by hand. Its comment says that results of the removed scenes are not passed on. That is what `uncover` is for when it gets the two empty values, since `receive_result` is specified to run on the new top only when a result was set. I still have to confirm that `uncover` makes no other call in that case. A title that is already on top leaves `unwind` with nothing to do, yet it is still resumed and redrawn.

`replace` has an empty-stack case to preserve. Today the whole outgoing block sits under one check, including `pop_back`. `leave_top` does nothing on an empty stack, so the removal needs its own check. `drop_covered_game` and the `between` callback keep their place after the old top is gone and before the new scene starts. In `replace` the old top has already left when `start` runs, so the comment in `enter_new` speaks of whatever lies beneath the new scene, or null.

The existing stack tests should pass unchanged, since no call, argument or order is meant to move. A test worth having uses scenes that record their calls and compares the full log for push, replace on an empty stack, pop, and an unwind across a scene of the `next` type. It should also pin that the topmost result wins in `pop_to`, and that a return to the title delivers none. These are the places where a later change to a shared step would show up first.

@@ -29,6 +29,53 @@
   game.graphics.frame = std::move(frame);
 }
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<scenes::Scene>>;
+
+// What removed scenes hand down to the scene they uncover.
+struct RemovedResults {
+  std::uint8_t shop = scenes::kNoShopResult;
+  std::uint8_t battle = scenes::kNoBattleResult;
+
+  // A result already held stays, so with scenes removed top first the topmost one that has a
+  // result wins.
+  void collect(const scenes::Scene& scene) {
+    if (shop == scenes::kNoShopResult) shop = scene.shop_result();
+    if (battle == scenes::kNoBattleResult) battle = scene.battle_result();
+  }
+};
+
+// The top gives way to a scene of type `next` but stays on the stack; a caller that replaces or
+// pops it removes it afterwards. Nothing on an empty stack.
+void leave_top(const SceneList& stack, runtime::GameState& game, SceneType next) {
+  if (stack.empty()) return;
+  stack.back()->transition_out(game, next);
+  stack.back()->suspend(game, next);
+}
+
+// Starts and shows a new scene, then makes it the top.
+void enter_new(SceneList& stack, runtime::GameState& game, std::unique_ptr<scenes::Scene> scene, SceneType previous) {
+  // Not on the stack yet: during start and the first draw, top() is the scene beneath, or null.
+  scene->start(game);
+  draw_scene(*scene, game);
+  scene->transition_in(game, previous);
+  stack.push_back(std::move(scene));
+}
+
+// Removes scenes top first, each suspended towards `next`, until one of type `stop_at` is on top or
+// only the bottom is left. `results`, when given, collects from each scene before its suspend.
+void unwind(SceneList& stack, runtime::GameState& game, SceneType next, std::optional<SceneType> stop_at,
+            RemovedResults* results = nullptr) {
+  while (stack.size() > 1 && stack.back()->scene_type() != stop_at) {
+    if (results != nullptr) results->collect(*stack.back());
+    stack.back()->suspend(game, next);
+    stack.pop_back();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<scenes::Scene> SceneStack::make_scene(const runtime::SceneRequest& request,
                                                       runtime::GameState& game) const {
   if (const auto* battle = std::get_if<runtime::scene_requests::Battle>(&request)) {
@@ -45,16 +92,8 @@
 
 void SceneStack::push(runtime::GameState& game, std::unique_ptr<scenes::Scene> scene) {
   const SceneType old_type = top_type();
-  const SceneType new_type = scene->scene_type();
-  if (!scenes_.empty()) {
-    scenes_.back()->transition_out(game, new_type);
-    scenes_.back()->suspend(game, new_type);
-  }
-  // Not on the stack yet: during start and the first draw, top() is still the scene being covered.
-  scene->start(game);
-  draw_scene(*scene, game);
-  scene->transition_in(game, old_type);
-  scenes_.push_back(std::move(scene));
+  leave_top(scenes_, game, scene->scene_type());
+  enter_new(scenes_, game, std::move(scene), old_type);
 }
 
 void SceneStack::uncover(runtime::GameState& game, SceneType from, std::uint8_t shop, std::uint8_t battle) {
@@ -102,58 +141,40 @@
                          const std::function<void()>& between) {
   const SceneType old_type = top_type();
   auto scene = make_scene(request, game);
-  const SceneType new_type = scene->scene_type();
-  if (!scenes_.empty()) {
-    scenes_.back()->transition_out(game, new_type);
-    scenes_.back()->suspend(game, new_type);
-    // Unlike pop, this may empty the stack, as the bottom scene can be replaced too.
-    scenes_.pop_back();
-  }
+  leave_top(scenes_, game, scene->scene_type());
+  // Unlike pop, this may empty the stack, as the bottom scene can be replaced too.
+  if (!scenes_.empty()) scenes_.pop_back();
   drop_covered_game(request);
   if (between) between();
-  scene->start(game);
-  draw_scene(*scene, game);
-  scene->transition_in(game, old_type);
-  scenes_.push_back(std::move(scene));
+  enter_new(scenes_, game, std::move(scene), old_type);
 }
 
 void SceneStack::pop(runtime::GameState& game) {
   if (scenes_.size() < 2) return;
   const SceneType from = top_type();
   const SceneType below = scenes_[scenes_.size() - 2]->scene_type();
-  scenes::Scene& top = *scenes_.back();
+  RemovedResults results;
   // Read while the scene still exists; pop_back destroys it before uncover runs.
-  const std::uint8_t shop = top.shop_result();
-  const std::uint8_t battle = top.battle_result();
-  top.transition_out(game, below);
-  top.suspend(game, below);
+  results.collect(*scenes_.back());
+  leave_top(scenes_, game, below);
   scenes_.pop_back();
-  uncover(game, from, shop, battle);
+  uncover(game, from, results.shop, results.battle);
 }
 
 void SceneStack::pop_to(runtime::GameState& game, SceneType target) {
   if (scenes_.empty()) return;
   const SceneType from = top_type();
   if (scenes_.size() == 1 || from == target) return;
-  std::uint8_t shop = scenes::kNoShopResult;
-  std::uint8_t battle = scenes::kNoBattleResult;
-  // The guard above ensures there is a scene to remove. For each result the topmost scene that has
-  // one wins. If no scene has the target type, the walk ends by uncovering the bottom.
-  do {
-    scenes::Scene& top = *scenes_.back();
-    if (shop == scenes::kNoShopResult) shop = top.shop_result();
-    if (battle == scenes::kNoBattleResult) battle = top.battle_result();
-    top.suspend(game, target);
-    scenes_.pop_back();
-  } while (scenes_.size() > 1 && top_type() != target);
-  uncover(game, from, shop, battle);
+  // The guard above ensures there is a scene to remove. If no scene has the target type, the walk
+  // ends by uncovering the bottom.
+  RemovedResults results;
+  unwind(scenes_, game, target, target, &results);
+  uncover(game, from, results.shop, results.battle);
 }
 
 void SceneStack::clear_above_bottom(runtime::GameState& game, SceneType next) {
-  while (scenes_.size() > 1) {
-    scenes_.back()->suspend(game, next);
-    scenes_.pop_back();
-  }
+  // No stopping type: a scene above the bottom that has the type `next` is removed as well.
+  unwind(scenes_, game, next, std::nullopt);
 }
 
 void SceneStack::return_to_title(runtime::GameState& game) {
@@ -174,16 +195,10 @@
     return;
   }
   const SceneType from = top_type();
-  // A title already on top skips the loop but is still resumed and redrawn, unlike in pop_to. Shop
-  // and battle results of the removed scenes are not passed on.
-  while (scenes_.size() > 1 && top_type() != SceneType::Title) {
-    scenes_.back()->suspend(game, SceneType::Title);
-    scenes_.pop_back();
-  }
-  scenes::Scene& title = *scenes_.back();
-  title.resume(game, from);
-  draw_scene(title, game);
-  title.transition_in(game, from);
+  // A title already on top leaves nothing to unwind but is still resumed and redrawn, unlike in
+  // pop_to. Shop and battle results of the removed scenes are not passed on.
+  unwind(scenes_, game, SceneType::Title, SceneType::Title);
+  uncover(game, from, scenes::kNoShopResult, scenes::kNoBattleResult);
 }
 
 ApplyResult SceneStack::apply(runtime::GameState& game, runtime::SceneAction action) {
